In the DeleteTemp test, the file names written and the names checked afterwards are spelled out separately, so a name can be written and never checked. State each name of the first pass once, together with its expected outcome. Every present check must remain.

The first half of DeleteTempTakesOnlyWorkFilesAndStopsOnSkip writes eight files from one braced list and calls DeleteTemp. It then spells the same eight names again: four in separate EXPECT_FALSE lines, one in an EXPECT_TRUE, and three in a second braced list. The expected outcome of a name therefore stands several lines away from the place where the file is created, and nothing ties the two together. If someone adds an eight-digit name such as "_v12345678.tmp" to the first list and forgets the second place, the test still passes without saying anything about that file.

I put the names into a local Case array with name and stays. One loop writes the files and another compares FileExists with stays. The DeleteCache test probably serves as the model here, since it already works from rows that carry a stays flag, so the two clean-up tests read alike. Two arrays, one for deleted names and one for kept names, would also remove the repetition. They would still need a loop each for the checks, though, and the outcome would depend on which array a name sits in rather than being stated beside it.

For "_v1.tmp", the present lines create the file in the first list and expect it to exist through the kept list; under the new lines the row with stays true does both. For "tvmurok101.dat", the present lines use a separate EXPECT_FALSE; the new row has stays false, so the comparison again demands that the file is gone. The remark about "tvchannel.html" moves to its row, because that is where a reader now asks why it survives.

The eight names and their outcomes must carry over exactly: four deleted, four kept. The comparison streams c.name, because the expression text alone would not tell which row failed. The comment about the digit counts of the _v names still holds, and the skip part that follows writes its own three files, so it needs no change.

@@ -73,21 +73,25 @@
   test::RunFixture f;
   const std::string temp = TempFolder();
   // Fetch files of a killed run go; names of that shape only.
-  for (const char* n : {"tvmurok101.dat", "tvmurok161.dat", "tvchannel.html", "_v1.tmp",
-                        "_v123456789.tmp", "_v0800001.tmp", "_v12345678x.tmp", "_v2359599990.tmp"})
-    kc::WriteWholeFile(temp + n, "x");
+  struct Case {
+    const char* name;
+    bool stays;
+  } cases[] = {
+      {"tvmurok101.dat", false},
+      {"tvmurok161.dat", false},
+      {"tvchannel.html", true},  // in the temp folder, but without the work-file shape
+      {"_v1.tmp", true},
+      {"_v123456789.tmp", false},
+      {"_v0800001.tmp", false},
+      {"_v12345678x.tmp", true},
+      {"_v2359599990.tmp", true},
+  };
+  for (const Case& c : cases) kc::WriteWholeFile(temp + c.name, "x");
   // With no message pump installed, nothing sets skip, so the whole folder is walked. Of the _v
   // names, the seven- and nine-digit ones go, while one digit, ten digits or a letter among the
   // digits keep the file.
   DeleteTemp(f.Ctx);
-  EXPECT_FALSE(kc::Fs().FileExists(temp + "tvmurok101.dat"));
-  EXPECT_FALSE(kc::Fs().FileExists(temp + "tvmurok161.dat"));
-  EXPECT_FALSE(kc::Fs().FileExists(temp + "_v123456789.tmp"));
-  EXPECT_FALSE(kc::Fs().FileExists(temp + "_v0800001.tmp"));
-  // It sits in the temp folder but does not have the work-file shape, so it stays.
-  EXPECT_TRUE(kc::Fs().FileExists(temp + "tvchannel.html"));
-  for (const char* kept : {"_v1.tmp", "_v12345678x.tmp", "_v2359599990.tmp"})
-    EXPECT_TRUE(kc::Fs().FileExists(temp + kept)) << kept;
+  for (const Case& c : cases) EXPECT_EQ(kc::Fs().FileExists(temp + c.name), c.stays) << c.name;
 
   // Skip pressed at the first yield ends the phase after one file.
   for (const char* n : {"tvmurok101.dat", "tvmurok161.dat", "tvmurok240.dat"})
